The tip of the day can open on top of something else. If loading the main screen stops at a message, or the user already has a modal dialog or menu open when the splash time runs out, the tip covers it. The tip should wait until the main screen is up and no modal dialog or menu is open. The splash may count its four seconds from then.

start() starts timer1_ before it does anything else, and only then checks the font and calls main.load() and main.show(). When the timer fires, timerFired() hides the splash, reads the tips setting and, if it is 1, runs context_.form9().exec(). It does not check what else is on the screen. The timer needs an event loop to fire, so a load that simply blocks only delays it. A message box shown during the load runs its own event loop, though, and the timer fires inside it.

That case matters because a damaged data file is reported through GalvixContext::fatal, whose default shows a message and exits. main.load() probably reaches it when the table cannot be read. If that message stays open past 4000 ms, the present code opens the tip over the error, before main.show() has run. The same happens later: if the user opens a modal dialog two seconds after the main screen appears and is still working in it when the timer fires, the tip opens on top of it.

For the first case I start the timer at the end of start(), after the main screen is shown and the busy state is cleared. I could stop the timer around the load and resume it with the remaining time, but starting a QTimer with another duration also changes its interval, and timer() exposes that object. The visible cost is that the splash now stays for its four seconds after the main screen appears, instead of counting the load time. The branch for the missing font then has no running timer to stop, so its stop() call goes, and the timer is still inactive when start() returns false.

For the second case, timerFired() asks QApplication for an active modal widget or popup. If there is one, it starts timer1_ again and returns, so no new state is needed in the class. Take a dialog opened at 2 s and closed at 6 s after the main screen appears. Today the tip opens over it at about 4 s, or slightly earlier because the load time counts. With the change, the splash still hides at 4 s, the timer runs once more, and the tip opens at about 8 s. With nothing else open, the tip opens at the first firing. The setting is read at each firing, before the check for open windows. A user who turns tips off while the tip is waiting therefore gets no tip, and the timer is not started again.

A test should have a load that runs an event loop and check that the timer is inactive during it and active once start() returns true. Another should call timerFired() with a modal dialog open and tips at 1, then expect the splash hidden, no tip and an active timer. Repeating that with tips at 0 should leave the timer stopped. Calling timerFired() with nothing open must still show the tip at once.

@@ -62,7 +62,6 @@
 }
 
 bool Form4::start() {
-    timer1_.start();
     show();
     context_.services.desktop.beep();
     for (const QString& file : context_.chemFontFiles) {
@@ -72,7 +71,6 @@
         UseChemFont(labelfont_);
     }
     if (!chemFontPresent()) {
-        timer1_.stop();
         context_.services.messages.show(
             this, {"Font missing",
                    "The font 'Chem' (chem.ttf) has not been properly installed. It is essential "
@@ -89,14 +87,27 @@
     main.show();
     status_->clear();
     context_.services.desktop.setBusy(false);
+    // Only now: a message shown while the main screen loads runs an event loop
+    // of its own, in which the timer would open the tip on top of it.
+    timer1_.start();
     return true;
 }
 
 void Form4::timerFired() {
     hide();
     timer1_.stop();
-    if (ReadAppearance(context_.services.settings).tips == 1)
-        context_.form9().exec();
+    // Read at every firing, as the user may turn the tips off while one waits.
+    if (ReadAppearance(context_.services.settings).tips != 1)
+        return;
+    // The user is busy in a dialog or a menu: the tip waits for another round
+    // of the timer instead of covering it.
+    const bool userBusy = QApplication::activeModalWidget() != nullptr ||
+                          QApplication::activePopupWidget() != nullptr;
+    if (userBusy) {
+        timer1_.start();
+        return;
+    }
+    context_.form9().exec();
 }
 
 void Form4::keyPressEvent(QKeyEvent*) {}
